In a multi-line basic string, TOML lets a backslash at the end of a line swallow the line break and the indentation that follows. We refuse such a string when the next character is non-ASCII, for example a line that resumes with "é", although the document is valid. Anyone who wraps long text in Greek, Cyrillic or accented Latin has to rearrange it to suit us. Please accept these strings and give them the value TOML prescribes. Syntax errors reported later on the same line must still name the column in the user's own text.

In the multi-line branch of the string walk, a backslash followed by blank characters makes the code skip all of them and then look at the next byte. If that byte is 0x80 or above, the document is refused with "a line-ending backslash must be followed by ASCII". The class comment is frank about this and calls it the one valid form refused. The reason is also given there: at that point toml++ asks whether the character is whitespace, and it must not be asked that about some non-ASCII characters.

So the refusal protects the library, but its price falls on the user. Text in a language whose words start with accented or non-Latin letters meets it whenever a wrapped line resumes with such a letter. I want to keep the guarantee that toml++ never sees a raw non-ASCII character in that position, and still deliver the string.

The file already has a mechanism that fits. Screen collects Rewrite entries for very long floats, and parse_toml applies them before parsing. A non-ASCII character in a basic string has an equivalent ASCII spelling, the eight-digit `\U` escape. If the walk notes that escape in place of the character, toml++ meets a backslash after the skipped whitespace, decodes the escape and appends the same character.

Another way would be to drop the backslash and the whitespace and leave the character raw. That needs no decoding, but it removes line breaks, so the line numbers in later toml++ errors would be wrong. Moving the whitespace elsewhere does not work either, because anywhere else in the string it would become content. The escape keeps every line where it is and disturbs only the columns to its right. I use `\U` for every character instead of choosing between `\u` and `\U`, so there is one form with a fixed width of ten characters.

Take a document whose first line is `a = """x\` and whose second line is `é"""`. The present lines skip the line break, find the byte 0xC3 and refuse the document. With the new lines, the two bytes of "é" are noted as `\U000000E9`, the second line goes to toml++ as `\U000000E9"""`, and the value of `a` is "xé". A four-byte character such as U+1F600 becomes `\U0001F600` in the same way.

The float rewrites are exactly as long as the tokens they replace, and parse_toml relies on that by replacing r.text.size() bytes. The escape is longer than its character, so Rewrite needs the number of bytes it stands for. Repeated in-place replacement would also move the tail of the document once for each escape and shift every later offset. I therefore build the rewritten text in one pass, copying the stretch before each entry and then the entry's text. The walk only moves forward, so the entries are already in order.

Columns need care, because the catch block prints where.column straight from toml++. In the example, a stray character right after the closing quotes is at column 5 of the user's text but at column 14 of the rewritten text. Each escape records its line, its column and the extra width of 9, and source_column() takes 14 back to 5. A column that falls inside the escape maps to the character itself. Float entries keep line 0, which matches no real line, so they never shift a column. Errors raised by the walk itself need no correction, since it reads the original text.

Two neighbouring cases must stay refused. A backslash followed by spaces and then "é" on the same line is not a line-ending backslash, so the skipping loop now remembers whether it passed a line break. Bytes that are not valid UTF-8 have no scalar value to escape, so the decoder rejects bad lead or continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. Both cases keep today's message. Its wording is a little loose for them, but changing error texts is a separate matter. A non-ASCII character directly after a backslash is also still refused by the check just above.

There is a useful side effect for characters such as U+00A0, the no-break space. TOML counts only space and tab as whitespace within a line, so a no-break space after the trimmed part is content. Written as an escape, it cannot be mistaken for something to skip. For callers, kit::from_toml hands on the error or value of parse_toml, so settings read through it gain the accepted form without any change of their own.

Tests should pin down the "xé" example, the same with CRLF and with indentation before the character, and one character each of two, three and four bytes. They should also cover a syntax error later on the same line with its original column, and a document that holds both a long float and an escape. The same-line and invalid UTF-8 cases should be checked as refusals. Any existing test that expects the valid form to be refused still has to be checked and brought in line.

@@ -64,8 +64,9 @@
 // - a non-ASCII character outside strings and comments (TOML allows it nowhere else:
 //   bare keys are ASCII);
 // - in a multi-line basic string, a non-ASCII character right after a backslash
-//   (never a valid escape) or after a line-ending backslash's skipped whitespace (the
-//   one valid form refused): toml++ asks there whether it is whitespace;
+//   (never a valid escape), or after a backslash and whitespace if that whitespace
+//   holds no line break or the character is not UTF-8: toml++ asks there whether it is
+//   whitespace;
 // - nesting deeper than the kit's limit, where each key part, table header part and
 //   bracket counts one level.
 // Anything else that is not TOML is left to toml++, which reports it; after such an
@@ -76,12 +77,29 @@
 // 301 digits and ".0"). The walk notes each such float with its value's shortest form,
 // to be put in its place (padded with spaces, so that positions stay) before toml++
 // reads the text.
+//
+// toml++ would ask the same of a non-ASCII character after a line-ending backslash's
+// skipped whitespace, which is valid TOML. The walk notes such a character as its `\U`
+// escape, which reads the same but is wider: source_column() allows for that.
 class Screen {
  public:
   struct Rewrite {
     std::size_t at;
-    std::string text;  // as long as the token it stands for
+    std::size_t size;  // bytes of the text it stands for
+    std::string text;
+    // For an escape: the place of its character, and how many columns it adds there.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t wider = 0;
   };
+
+  // The column in the text given of a place in the rewritten one (lines are the same).
+  std::size_t source_column(std::size_t line, std::size_t column) const {
+    for (const auto& r : rewrites_)
+      if (r.line == line && column > r.column)
+        column = column > r.column + r.wider ? column - r.wider : r.column;
+    return column;
+  }
 
   explicit Screen(std::string_view text) : text_(text) {}
 
@@ -258,7 +276,27 @@
     std::string text = negative ? "-" : "";
     append_f64(text, value);  // a TOML float too: "1e300", "1.5e-300", "0.001", "0.0"
     text.resize(token.size(), ' ');
-    rewrites_.push_back({start, std::move(text)});
+    rewrites_.push_back({start, token.size(), std::move(text)});
+  }
+
+  // Notes the non-ASCII character here as its escape; false if it is not valid UTF-8.
+  bool note_escape() {
+    const unsigned char lead = byte();
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text_.size() - i_ < size) return false;
+    std::uint32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text_[i_ + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;  // less is overlong
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    std::string text = "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    const std::size_t wider = text.size() - 1;
+    rewrites_.push_back({i_, size, std::move(text), line_, column_, wider});
+    return true;
   }
 
   // Whether `t` is a TOML decimal float: [+-] (0 | [1-9] digits) (exp | frac [exp]),
@@ -343,8 +381,10 @@
       const unsigned char next = byte();
       if (multi && next >= 0x80) return fail("a backslash in a multi-line string must be followed by ASCII");
       if (multi && blank(static_cast<char>(next))) {
-        while (i_ < text_.size() && blank(text_[i_])) advance();
-        if (i_ < text_.size() && byte() >= 0x80) return fail("a line-ending backslash must be followed by ASCII");
+        bool line_ended = false;
+        for (; i_ < text_.size() && blank(text_[i_]); advance()) line_ended |= text_[i_] == '\n';
+        if (i_ < text_.size() && byte() >= 0x80 && !(line_ended && note_escape()))
+          return fail("a line-ending backslash must be followed by ASCII");
         continue;
       }
       if (next == '\n') continue;  // the newline ends a single-line string
@@ -392,8 +432,13 @@
   if (auto refused = screen.run()) return std::unexpected(std::move(*refused));
   std::string rewritten;
   if (!screen.rewrites().empty()) {
-    rewritten = std::string(text);
-    for (const auto& r : screen.rewrites()) rewritten.replace(r.at, r.text.size(), r.text);
+    std::size_t copied = 0;
+    for (const auto& r : screen.rewrites()) {  // in the order of the text
+      rewritten += text.substr(copied, r.at - copied);
+      rewritten += r.text;
+      copied = r.at + r.size;
+    }
+    rewritten += text.substr(copied);
     text = rewritten;
   }
   try {
@@ -402,7 +447,7 @@
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     return std::unexpected(Error(std::string(e.description()) + " at line " + std::to_string(where.line) +
-                                 " column " + std::to_string(where.column)));
+                                 " column " + std::to_string(screen.source_column(where.line, where.column))));
   }
 }
 
